The pseudo-terminal tests take too much on trust about the program they start. The case for a child that ignores the hang-up only pauses for a moment and hopes its trap is set, so on a slow machine it can pass without a forced kill ever being needed. Nor do the tests pin down that the program gets the arguments, environment variable, working directory, standard streams and controlling terminal it was promised, or that releasing the writer ends its input. Please make the hang-up case dependable and cover these promises, so that a regression shows up here.

The weak spot I start from is `AChildIgnoringTheHangUpIsKilled`. It starts a shell with `trap '' HUP; exec sleep 30`, sleeps for 100 ms with the comment "let the trap be set", calls `child->kill()` and expects the pid to be gone. The sleep is a guess about how fast the shell gets to its first command, and nothing in the test notices when that guess is wrong.

The failure is silent, which makes it worse than a flaky test. If the shell needs 150 ms to reach the trap, SIGHUP arrives at 100 ms with its default action and ends the shell. `kill()` reaps it, `gone(pid)` is true and the test passes, although SIGKILL was never needed. The case the test is named after has then not been exercised at all.

A longer sleep would only move the guess and slow down every run. The program has a terminal, so it can say when it is ready. With `trap '' HUP; printf ready; exec sleep 30`, the word appears only after the trap is in place, and an ignored signal stays ignored across `exec`. The test then waits exactly as long as the shell needs, whether that is 2 ms or 2 s.

I also want the test to show that the hang-up alone did not end the child. `ChildProcess::kill` is documented as SIGHUP, then up to five checks 50 ms apart, then SIGKILL. Five checks have four gaps between them, so a child that really ignores SIGHUP keeps `kill()` busy for at least 200 ms. A child that dies of the hang-up would normally be reaped at an earlier check. A lower bound is safe on a loaded machine, because load only makes the call longer, so I set no upper bound. The bound does rest on the implementation following that comment, which I take as the contract.

Waiting for a word needs a small reader on the master side. `read_until` collects what the program writes until the text ends with a given marker, and gives up after 30 seconds or when the terminal closes. It polls before reading, so a silent program cannot block the test forever. It also accepts EAGAIN, because a duplicated descriptor shares its file status flags with the original, and a writer's non-blocking mode therefore reaches the reader as well. It reads one byte at a time, which is slow but takes nothing beyond the marker, and the outputs here are a few dozen bytes.

On failure the reader returns what it has collected rather than a bool. A failing `EXPECT_EQ` then prints the partial text, which usually says more than "timed out". Going through `spawn_local_session` and its events would be the other way to get at output, but that adds the session's threads and its choice of environment and working directory. I want to set the fields of `ChildCommand` directly and look at `spawn_child` alone.

With the reader in place, the start of the program can be checked against its command. I give the shell two extra arguments, `two words` and `$HOME;*`, an extra environment entry `KELP_WORD=from the test`, and `/usr` as the working directory. The script prints `terminal|` only if descriptors 0, 1 and 2 are all terminals, and then the directory, the variable and the two arguments. The expected text is `terminal|/usr|from the test|two words|$HOME;*.`, with the final full stop as the marker. Had a shell come between, the second argument would probably be expanded or split, so this also covers the promise that no shell is involved.

The session and the controlling terminal are easier to ask about from outside. `getsid` on the child's pid must return that same pid if it is a session leader. `tcgetsid` on the master reports the session that has the slave as its controlling terminal, and Linux allows that question on the master even though the terminal is not the test's own. The second needs the child to be alive, since a session leader gives up its terminal when it exits. That is why the script ends with `exec sleep 30`, and the `ChildProcess` destructor cleans up afterwards.

The last promise is the one in `PtyWriter`: once released, it sends a line feed and then the end-of-file character. The interesting input is one whose last line is unfinished. I write `one`, a line feed and `two`, and then let the writer go out of scope. The shell loops over `read` and prints each line in angle brackets, then `end`. The line feed from the destructor completes `two` and the end-of-file character stops the loop, so the result is `<one><two>end`. If the line feed were missing, `two` would not come out as a complete line, and if the end-of-file character were missing, `end` would never arrive and the comparison would fail after the deadline.

That test has two details to get right. A fresh terminal normally echoes its input, which would mix `one` and `two` into the output, so I clear `ECHO` on the slave before starting the shell and leave the other settings alone. The writer is also documented as taking a non-blocking descriptor, so I set `O_NONBLOCK` on the duplicate rather than rely on whatever `duplicate_master` returns. The scripts print no newline, because the terminal would probably turn it into a carriage return and a line feed.

The includes grow by `poll.h` for the reader and `termios.h` for the echo flag and `tcgetsid`. Nothing outside the tests has to change, since `write_all`, `duplicate_master` and the `ChildCommand` fields are already declared in the headers used here. The existing check that the pid is gone after `kill()` stays as it is.

What should stay pinned is the exact text in each case, not just a part of it. Comparing the whole string catches stray output, a lost argument and a wrong order in a single check. The cost in time is small: the hang-up case already sits through the grace period when its trap is set, and the two new cases finish as soon as the shell has answered.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +34,25 @@
 }
 
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// What the program writes to its terminal, up to and including `end`; less
+// when the terminal closes or half a minute passes first.
+std::string read_until(const UniqueFd& master, const std::string& end) {
+    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!text.ends_with(end) && std::chrono::steady_clock::now() < deadline) {
+        pollfd readable{master.get(), POLLIN, 0};
+        if (::poll(&readable, 1, 100) <= 0) continue;
+        char byte = 0; // one at a time: what follows `end` stays unread
+        const ssize_t count = ::read(master.get(), &byte, 1);
+        if (count > 0) {
+            text.push_back(byte);
+        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            break;
+        }
+    }
+    return text;
+}
 
 TEST(Pty, OpensAPairOfTheGivenSizeClosedOnExec) {
     auto pty = open_pty(132, 43);
@@ -75,6 +96,23 @@
     EXPECT_EQ(output, "done");
 }
 
+TEST(Pty, TheProgramStartsAsItsCommandSays) {
+    auto pty = open_pty(80, 24);
+    ASSERT_TRUE(pty.has_value()) << pty.error();
+    const std::string script = "[ -t 0 ] && [ -t 1 ] && [ -t 2 ] && printf 'terminal|'; "
+                               "printf '%s|%s|%s|%s.' \"$(pwd)\" \"$KELP_WORD\" \"$1\" \"$2\"; exec sleep 30";
+    ChildCommand cmd = command({"-c", script, "sh", "two words", "$HOME;*"});
+    cmd.env.push_back("KELP_WORD=from the test");
+    cmd.working_dir = "/usr";
+    auto child = spawn_child(cmd, pty->slave.get());
+    ASSERT_TRUE(child.has_value()) << child.error();
+    EXPECT_EQ(read_until(pty->master, "."), "terminal|/usr|from the test|two words|$HOME;*.");
+    // It leads a session of its own, which has this terminal as its
+    // controlling one.
+    EXPECT_EQ(::getsid(child->pid()), child->pid());
+    EXPECT_EQ(::tcgetsid(pty->master.get()), child->pid());
+}
+
 TEST(Pty, AChildReleasedUnwaitedIsHungUpAndReaped) {
     auto pty = open_pty(80, 24);
     ASSERT_TRUE(pty.has_value());
@@ -88,11 +126,14 @@
 TEST(Pty, AChildIgnoringTheHangUpIsKilled) {
     auto pty = open_pty(80, 24);
     ASSERT_TRUE(pty.has_value());
-    auto child = spawn_child(command({"-c", "trap '' HUP; exec sleep 30"}), pty->slave.get());
+    auto child = spawn_child(command({"-c", "trap '' HUP; printf ready; exec sleep 30"}), pty->slave.get());
     ASSERT_TRUE(child.has_value()) << child.error();
     const pid_t pid = child->pid();
-    std::this_thread::sleep_for(100ms); // let the trap be set
+    ASSERT_EQ(read_until(pty->master, "ready"), "ready"); // the trap is set
+    const auto start = std::chrono::steady_clock::now();
     child->kill();
+    // Five checks 50 ms apart came first: the hang-up alone did not end it.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
     EXPECT_TRUE(gone(pid));
 }
 
@@ -186,6 +227,29 @@
     EXPECT_EQ(outcome, Spared) << "the hang-up reached whoever has the pid now";
 }
 
+TEST(Pty, AReleasedWriterEndsTheProgramsInput) {
+    auto pty = open_pty(80, 24);
+    ASSERT_TRUE(pty.has_value()) << pty.error();
+    // Without the echo only the program's own output comes back.
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(pty->slave.get(), &settings), 0);
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(::tcsetattr(pty->slave.get(), TCSANOW, &settings), 0);
+    const std::string script = "while IFS= read -r line; do printf '<%s>' \"$line\"; done; printf end";
+    auto child = spawn_child(command({"-c", script}), pty->slave.get());
+    ASSERT_TRUE(child.has_value()) << child.error();
+    {
+        auto copy = duplicate_master(pty->master);
+        ASSERT_TRUE(copy.has_value()) << copy.error();
+        ASSERT_EQ(::fcntl(copy->get(), F_SETFL, O_RDWR | O_NONBLOCK), 0);
+        const PtyWriter writer(std::move(*copy));
+        const std::vector<std::uint8_t> typed = {'o', 'n', 'e', '\n', 't', 'w', 'o'};
+        EXPECT_TRUE(writer.write_all(typed));
+    }
+    // The line left unfinished is completed before the input ends.
+    EXPECT_EQ(read_until(pty->master, "end"), "<one><two>end");
+}
+
 TEST(Pty, StartFailuresAreReported) {
     auto pty = open_pty(80, 24);
     ASSERT_TRUE(pty.has_value());
